Tidy the picture code in the scene test helper without changing its results. GrabScreen and RoomReference each set the size of a Picture and fill its pixels in their own way, so the row-by-row layout that At relies on is written twice. MeanDifference buries its averaging under per-pixel bounds checks and a running count, although the overlap of the two pictures is a plain rectangle. Build pictures in one place and make the compared area evident, so that a mistake in either is easier to spot. Failed grabs, failed references and non-overlapping pictures must give what they give today.

A Picture is a width, a height and a flat vector of Rgb, and At reads it at row times width plus column. Whoever builds a Picture therefore has to set both dimensions and store the pixels in exactly that order. Two functions do this today, and each does it differently.

GrabScreen resizes the vector to w times h and then assigns each element through a computed index, inside two nested loops. RoomReference instead walks the byte buffer three bytes at a time and appends with push_back, so its row order is implied by the order of the bytes from convert. Both are correct, but a reader has to check two separate arguments to see that At works on either result. Both functions also declare an empty Picture at the top, mainly so that the failure paths have something to return.

I want one function that knows the layout. MakePicture takes the width, the height and a callable that gives the colour at a column and a row. It sets the dimensions, reserves the space and appends row by row, with each row going from the left. GrabScreen and RoomReference then only say where a colour comes from, which is the part that really differs between them. It is a template in an unnamed namespace, so a lambda can be passed directly and nothing new is visible to other files.

An alternative is to give Picture a constructor or a writable At. That would put the shared part in the header, and it would still leave the nested loops in the callers. Another option is to have MakePicture accept a finished vector of pixels, but then the order of the pixels would again be each caller's business. The callable keeps the order in one place, so I prefer it.

In GrabScreen the lambda holds the XGetPixel call and the channel shifts, together with the comment about the expected bit positions. For a pixel value of 0xFF8000 the present lines store 255, 128, 0 at the index for that row and column. The new lines return the same Rgb from the lambda, and MakePicture appends it at the same position. The image must stay alive while the lambda runs, and it does, because MakePicture has finished before XDestroyImage is called.

In RoomReference the lambda has to find the three bytes for a given column and row, so it multiplies the pixel index by 3. That is one more index expression than the sequential loop needs. I could avoid it with a pointer that advances on each call, but the lambda would then be right only if it were called in one particular order. With an explicit index, the byte layout of the convert output can be read from the lambda alone. For w = 4, the pixel at column 1 of row 2 starts at byte 27, which is where the present loop finds its tenth pixel too.

The failure paths keep their meaning. A null image, a failed popen and a short read each return a Picture with zero dimensions and no pixels, now written as an empty braced return. The byte count is still compared before any pixel is built, so the lambda in RoomReference cannot index past the end of the buffer.

MeanDifference has a related problem, since its loops are mostly about position rather than colour. It visits every row and column of the reference, computes the matching grab coordinate, skips it when it lies outside, and counts the pixels that remain. The pixels that survive always form a rectangle, because the row test does not depend on the column and the column test does not depend on the row. The limits can therefore be computed once, before the loops.

The conditions translate directly. Requiring y + row to be at least 0 means that row starts at the larger of 0 and -y. Requiring y + row to be below grab.h means that row ends before the smaller of reference.h and grab.h - y. Columns work the same way with x and the widths. Take a grab and a reference that are both 100 wide and 50 high, with x = -10 and y = 5. The present code skips columns 0 to 9 and rows 45 to 49, and it ends with a count of 4050. The new limits are rows 0 to 44 and columns 10 to 99, so the divisor is 45 times 90, which is also 4050.

If either range is empty, the function returns 1e9 before it sums anything. This covers a reference placed fully outside the grab, and also a Picture without pixels on either side, which today ends with a count of 0 and the same 1e9. The early return also means that reference.w is at least 1 whenever the loops run. That matters because I replace the nested min and max for the shifted column with std::clamp, whose upper bound must not be below its lower bound. With width 100 and shift 10, column 95 still reads column 99.

The sum is accumulated in the same order over the same pixels, so the floating-point result should not move. That is important because the display tests go through ShowsTheRoom, which probably judges these means against fixed limits. The resize test also compares two grabs pixel by pixel with Distance, and it needs nothing beyond the order and the colours staying as they are.

The existing display tests exercise GrabScreen and the room check as a whole. If MeanDifference gets a test of its own, it should use small hand-made pictures: one partial overlap with a negative x, one placement without any overlap that expects 1e9, and one shift that runs past the right edge. Those three cases pin the limits, the early return and the repeated edge column, and they need neither a display nor ImageMagick.

@@ -9,6 +9,24 @@
 
 namespace hv::test {
 
+namespace {
+
+// A w x h picture with the colour pixelAt(col, row) at each place, stored row by row as At reads it.
+template <typename PixelAt>
+Picture MakePicture(int w, int h, PixelAt pixelAt)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) p.pixels.push_back(pixelAt(col, row));
+    }
+    return p;
+}
+
+} // namespace
+
 // Judges a rendered scene by pixel distance, from 0 for equal colours to 765 for black against
 // white. ShowsTheRoom grabs the screen, has ImageMagick build a reference for each room frame, and
 // scores the band with MeanDifference. A failed grab or reference travels as a Picture without
@@ -17,31 +35,23 @@
 
 Picture GrabScreen(Display* display, int x, int y, int w, int h)
 {
-    Picture p;
     // The area must lie wholly on the screen. Otherwise the server answers with a BadMatch error,
     // and Xlib's default handler for that ends the process.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return p;
-    p.w = w;
-    p.h = h;
-    p.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const unsigned long v = XGetPixel(image, col, row);
-            // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 becomes
-            // 255, 128, 0.
-            p.pixels[static_cast<std::size_t>(row) * w + col] =
-                Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
-        }
-    }
+    if (!image) return {};
+    Picture p = MakePicture(w, h, [image](int col, int row) {
+        const unsigned long v = XGetPixel(image, col, row);
+        // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 becomes
+        // 255, 128, 0.
+        return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+    });
     XDestroyImage(image);
     return p;
 }
 
 Picture RoomReference(const char* roomFrame, int w, int h)
 {
-    Picture p;
     const std::string images = std::string(HV_SOURCE_DIR) + "/assets/images/";
     // The "!" forces the exact size whatever the aspect ratio, and rgb:- writes bare bytes without
     // a header, three per pixel.
@@ -49,40 +59,39 @@
                                 "' -composite -resize " + std::to_string(w) + "x" + std::to_string(h) +
                                 "! -depth 8 rgb:-";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return p;
+    if (!pipe) return {};
     std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 3);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), pipe);
     ::pclose(pipe);
     // popen succeeds once a shell starts, so a failing convert shows up only here, as too few
     // bytes.
-    if (got != bytes.size()) return p;
-    p.w = w;
-    p.h = h;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) p.pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
-    return p;
+    if (got != bytes.size()) return {};
+    return MakePicture(w, h, [&bytes, w](int col, int row) {
+        const std::size_t i = (static_cast<std::size_t>(row) * w + col) * 3;
+        return Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
+    });
 }
 
 double MeanDifference(const Picture& grab, int x, int y, const Picture& reference, int shiftX)
 {
+    // Parts of the reference outside the grab are left out of the mean rather than counted as
+    // different.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(reference.h, grab.h - y);
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(reference.w, grab.w - x);
+    // Without any overlap the result is huge, so it can't pass for a match.
+    if (firstRow >= endRow || firstCol >= endCol) return 1e9;
     double sum = 0;
-    long count = 0;
-    for (int row = 0; row < reference.h; ++row) {
-        const int gy = y + row;
-        // Parts of the reference outside the grab are left out of the mean rather than counted as
-        // different.
-        if (gy < 0 || gy >= grab.h) continue;
-        for (int col = 0; col < reference.w; ++col) {
-            const int gx = x + col;
-            if (gx < 0 || gx >= grab.w) continue;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
             // Columns past the edge repeat the edge column: at width 100 and shift 10, column 95
             // reads 99.
-            const int rx = std::min(reference.w - 1, std::max(0, col + shiftX));
-            sum += Distance(grab.At(gx, gy), reference.At(rx, row));
-            ++count;
+            const int rx = std::clamp(col + shiftX, 0, reference.w - 1);
+            sum += Distance(grab.At(x + col, y + row), reference.At(rx, row));
         }
     }
-    // Without any overlap the result is huge, so it can't pass for a match.
-    return count > 0 ? sum / count : 1e9;
+    return sum / (static_cast<double>(endRow - firstRow) * (endCol - firstCol));
 }
 
 // A 640 x 480 window gets a band 320 high starting at row 80.
